The run mode benchmarks set up a driver without checking that run mode started or that the orders were taken. If either fails, they still report times, but for ticks and answers with little or no work behind them. Such a run should stop with a message saying what went wrong.

The RunDriver constructor ends with Call(lm::kStartRun) and trusts that run mode is on. Call returns nothing, so a start that fails goes unnoticed. The headless platform's Tick() reaches the driver only while its timer runs, so without the timer a benchmark times an empty function. Order has the same weakness: it ignores the int that LumarDriver_Entry returns, so a refused order leaves the list shorter than n and the numbers look better than they should.

I check the resulting state rather than the return codes, because the state is what the measurements depend on. After the start call, platform->timer_running() says directly whether ticks will reach the driver. For the orders, I compare orders().size() before and after the loop. Taking the difference, rather than comparing the total with n, keeps Order correct if it is called twice on one driver. One comparison after the loop is enough, and because setup stays outside the timed loops, the measurements do not change.

Both failures throw std::runtime_error. SkipWithError would be gentler, since it marks a single benchmark as failed, but it needs the benchmark::State, which neither the constructor nor Order receives. An exception probably ends the whole benchmark program, which I accept because a driver that cannot start or take orders most likely spoils the other benchmarks too. A throw from the constructor skips ~RunDriver, so the temporary directory can stay behind in that case.

Take Order(1000, 60000) on a driver that refuses every order. Today it returns normally and the benchmark goes on with an empty list; with the check it throws "the driver took 0 of 1000 orders". When all 1000 are taken, the difference is 1000 and Order returns as before. The size check only shows that the orders are in the list, not that their blocks exist; whether OrderData refuses an order for a missing block still has to be checked. The existing benchmarks exercise the successful path, so they should simply run through.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/window_messages.h"
@@ -56,6 +57,10 @@
                 return 0;
             });
         Call(lm::kStartRun);
+        // Without the timer Tick() never reaches the driver: there would be
+        // nothing to measure.
+        if (!platform->timer_running())
+            throw std::runtime_error("run mode did not start: the driver's timer is not running");
     }
     // The program announces its window.
     void Announce() {
@@ -74,8 +79,12 @@
         r.wparam2 = w2;
         LumarDriver_Entry(&r);
     }
-    // `n` orders over the blocks' items, `windows` orders per item.
+    // `n` orders over the blocks' items, `windows` orders per item. Throws
+    // when the driver has not taken them all: the times would be those of a
+    // shorter list.
     void Order(int n, std::uint16_t period, int windows = 1) {
+        const lm::OrderList& orders = lm::TheEntry().driver()->run().orders();
+        const std::size_t before = orders.size();
         for (int k = 0; k < n; ++k) {
             PARAM_ENTRY r{};
             r.lmd_func = lm::kOrderData;
@@ -88,6 +97,10 @@
             r.data2 = &period;
             LumarDriver_Entry(&r);
         }
+        const std::size_t taken = orders.size() - before;
+        if (taken != static_cast<std::size_t>(n))
+            throw std::runtime_error("the driver took " + std::to_string(taken) + " of " +
+                                     std::to_string(n) + " orders");
     }
     void Answer(const std::string& text) {
         const lm::AtomId atom = platform->AddGlobalAtom(text);
